An agenda row in the staff calendar leaves out parts of its record: the break and the note are not in its lines, and assistive tools get only the title, without times, state or the fact that a record is locked. A planner has to open a record just to read these. Resting the pointer on a row should show the record's details: kind, dated start and end, length with break, state, place, read-only mark and note, with a very long note shortened. Assistive tools should get the same details. The lines a row shows today stay as they are.

An agenda row is a TextButton without text of its own, filled with child widgets. The only text the row itself offers to the outside is `setAccessibleName(title->text())`, so a screen reader hears the title and stops there. The time, the state and the lock mark are separate children, and nothing ties them to the button that has the focus. For sighted users, the break and the note are absent from the lines, although `EmployeeCalendarEvent` carries both as `breakMinutes` and `notes`.

The way to read them today is to click. For an ordinary record that means opening a dialog meant for changing it, only to look something up. For a locked record, `showLocked` shows the notes and the dated span, but not the break. Someone comparing several rows of one day has to open and close a dialog for each of them, which is a poor way to answer a simple question such as how long a shift is after its break.

The first option I consider is adding more lines to the row. The height calculation argues against it: the row is `texts->count() * 20 + 12` pixels high, so each extra line adds 20 pixels to every row that has it. A break line and a note line would add 40 pixels per record, and a note can be far longer than one line. The agenda is a compact list, and I want to keep it that way.

A tooltip fits better. The month grid already offers a day's records in a tooltip, so hovering for details is probably familiar to users of this planner. It also needs no new state or declaration: the row is built from one record, and a tooltip can be composed at that point. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a label, the stripe or the icon reaches the row's tooltip as well.

A tooltip alone does not serve assistive tools well. Qt's accessibility layer can fall back to the tooltip when a widget has no description, but mine contains markup, which nobody wants read aloud. I therefore compose the details once as plain text in `recordDetails`, give that text to `setAccessibleDescription`, and derive the tooltip from it. The accessible name stays the title, so the description does not repeat it, while the tooltip puts the title on top in bold.

The escaping needs care. Titles, places and notes are typed by people, and a tooltip decides for itself whether a text is markup. A note such as "A<B & C" has to appear exactly like that. `recordToolTip` escapes the title and the details, turns line breaks into `<br>`, and wraps the result in `<qt>`, so the text is always treated as rich text. As a further benefit, Qt wraps rich tooltips, so a long note does not become one very wide line.

Take a SHIFT on 5 March 2026 from 09:00 to 18:00 with a break of 30 minutes, status PLANNED and a note. Under the present lines, the row's accessible name is the title, there is no description, and no state line is added because the status is PLANNED. Under the new lines, the details read "Çalışma günü", then "05.03.2026 09:00 – 05.03.2026 18:00", then "Süre: 9 sa · Mola: 30 dk · Net: 8 sa 30 dk", then "Durum: Planlandı", and finally the note after "Not: ".

The length comes from `secsTo` between start and end, which measures elapsed time. A night record from 22:00 to 06:00 the next day therefore gives 8 hours without special treatment, apart from nights when the clocks change, where the elapsed figure is the honest one. If the end does not come after the start, the length is left out. The net figure appears only when there is a break and it is shorter than the record, so a faulty break never produces a zero or negative net time.

The state deserves separate thought. The row's existing rule takes an EXTRA record's label from its overtime data and every other record's label from `calendarStatusLabels`. I move that rule into `recordStateText`, so that the row and the details share it, and the row's line keeps its text. The details always name a state when there is one, because a listener cannot tell the ordinary case from an omission.

Cancelled overtime is the exception. With status CANCELLED and no overtime data, `stateOf` gives "PLANNED", so the row's state line reads "Planlandı". Anyone who relies on the text would take the overtime as still standing. In the details I let CANCELLED take precedence, so the same record gives "Durum: İptal edildi". I leave the row's own line alone, because its source is a deliberate rule in the present code and tests may rely on it.

Long notes need a limit, since a tooltip covering half the screen is worse than none. I cut at 240 UTF-16 code units and add an ellipsis; the whole note remains in the opened record. If the last unit kept is the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary is not split. A note of exactly 240 units passes unshortened, and one made only of white space adds no line. I put the note last, because it is the one part that can span several lines.

A record of revision 0 gets the line "Salt okunur kayıt", on the same condition that chooses the lock icon over the chevron. That gives the icon's meaning in words, both on hover and to a screen reader. The dated span is the same expression `showLocked` builds today, so I let both use `recordSpanText`; the notice's text comes out identical, with the notes first and the two times on the next line.

The rest of the row remains as it is. The helpers only read the record and return strings, and they can live in an unnamed namespace in this file, so no header has to change. No label joins the `texts` column, so the count behind the fixed height is unaffected. The click handler still captures its own copy of the record. The comments at the top of the file and above `eventRow` should mention the details, since they describe what a row is.

A test should find a row by its object name and compare its `accessibleDescription()` for the shift above, then check that a record without break, place and note has no lines for them. It should also cover cancelled overtime, a revision 0 record, a note of 240 and one of 241 units, and a note containing "<" and "&", whose tooltip must hold the escaped form while the description holds the plain one. Finally, it should confirm that the accessible name and the row height are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the focused day's agenda and decides what opens when one of its records is clicked. The
  * rows come from the events held by m_load, filtered to the focused day and put in start order,
- * each built as one clickable button that carries its own copy of the record. A click leads to
+ * each built as one clickable button that carries its own copy of the record. Its tooltip and its
+ * accessible description tell what the lines leave out, such as break and note. A click leads to
  * edit(), which chooses between bulk planning, a read-only notice, the overtime dialog and the
  * record form. When a dialog reports a save, the month is loaded again, so rows are never patched
  * in place.
@@ -25,11 +26,112 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The longest note, in UTF-16 code units, that a row's details carry whole; the rest of a longer
+// one is read in the opened record.
+constexpr qsizetype kNotePreviewLength = 240;
+
+// The label of a record's state. For an EXTRA record it comes from its overtime data, not from
+// the record's status.
+QString recordStateText(const EmployeeCalendarEvent& event)
+{
+    if (event.kind == u"EXTRA")
+        return overtime_rules::overtimeStateLabel(overtime_rules::stateOf(event.overtime));
+    return wire_labels::labelOrValue(calendarStatusLabels, event.status);
+}
+
+// The start and the end, each with its date.
+QString recordSpanText(const EmployeeCalendarEvent& event)
+{
+    return formatDayTime(event.startsAt) + u" – "_s + formatDayTime(event.endsAt);
+}
+
+// "8 sa 30 dk", "8 sa" or "45 dk".
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QString::number(hours) + u" sa"_s);
+    if (rest > 0)
+        parts.append(QString::number(rest) + u" dk"_s);
+    return parts.join(u' ');
+}
+
+// The elapsed length, the break and what is left without it: 09:00 to 18:00 with a break of 30
+// minutes reads "Süre: 9 sa · Mola: 30 dk · Net: 8 sa 30 dk". A part that makes no sense, such as
+// the length of a record that does not end after its start, is left out.
+QString recordLengthText(const EmployeeCalendarEvent& event)
+{
+    const qint64 minutes = event.startsAt.secsTo(event.endsAt) / 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(u"Süre: "_s + durationText(minutes));
+    if (event.breakMinutes > 0) {
+        parts.append(u"Mola: "_s + durationText(event.breakMinutes));
+        if (minutes > event.breakMinutes)
+            parts.append(u"Net: "_s + durationText(minutes - event.breakMinutes));
+    }
+    return parts.join(u" · "_s);
+}
+
+QString notePreview(const QString& notes)
+{
+    const QString note = notes.trimmed();
+    if (note.size() <= kNotePreviewLength)
+        return note;
+    qsizetype length = kNotePreviewLength;
+    // An emoji takes two code units, and the cut must not part them.
+    if (note.at(length - 1).isHighSurrogate())
+        --length;
+    return note.left(length).trimmed() + u'…';
+}
+
+// What a row tells beyond its title, as plain text with one detail a line. The note comes last,
+// since it may have several lines of its own.
+QString recordDetails(const EmployeeCalendarEvent& event)
+{
+    QStringList lines{plannerKindLabel(event.kind), recordSpanText(event)};
+    const QString length = recordLengthText(event);
+    if (!length.isEmpty())
+        lines.append(length);
+    // A cancelled overtime is told as cancelled, whatever state its overtime data was left in.
+    const QString state = event.status == u"CANCELLED"
+                              ? wire_labels::labelOrValue(calendarStatusLabels, event.status)
+                              : recordStateText(event);
+    if (!state.isEmpty())
+        lines.append(u"Durum: "_s + state);
+    const QString location = event.location.value_or(QString()).trimmed();
+    if (!location.isEmpty())
+        lines.append(u"Yer: "_s + location);
+    // The lock mark in words.
+    if (event.revision == 0)
+        lines.append(u"Salt okunur kayıt"_s);
+    const QString note = notePreview(event.notes.value_or(QString()));
+    if (!note.isEmpty())
+        lines.append(u"Not: "_s + note);
+    return lines.join(u'\n');
+}
+
+// Always markup, so that long lines wrap; what people typed is escaped and shows as typed.
+QString recordToolTip(const QString& title, const QString& details)
+{
+    const auto markup = [](const QString& text) -> QString {
+        return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    };
+    return u"<qt><b>"_s + markup(title) + u"</b><br>"_s + markup(details) + u"</qt>"_s;
+}
+
+} // namespace
 
 // Builds a new widget on each call from m_focusedDay and m_load, and leaves placing it in the
 // panel to the caller.
@@ -95,7 +197,8 @@
 }
 
 // The row is a button without text of its own: stripe, lines and mark are children in its layout,
-// so a click on the row opens the record.
+// so a click on the row opens the record. The children have no tooltips of their own, so resting the
+// pointer anywhere on the row shows the record's details.
 QWidget* EmployeeCalendar::eventRow(const EmployeeCalendarEvent& event)
 {
     // A cancelled record stays in the list, but with a muted stripe and a muted, struck-out title.
@@ -156,20 +259,14 @@
                                          .wrap = true,
                                          .name = u"agendaLocation"_s},
                                         row));
-    // PLANNED is the ordinary case and gets no line. For an EXTRA record the label comes from its
-    // overtime data, not from the record's status.
-    if (event.status != u"PLANNED") {
-        const QString status =
-            event.kind == u"EXTRA"
-                ? overtime_rules::overtimeStateLabel(overtime_rules::stateOf(event.overtime))
-                : wire_labels::labelOrValue(calendarStatusLabels, event.status);
-        texts->addWidget(makeTokenLabel(status,
+    // PLANNED is the ordinary case and gets no line.
+    if (event.status != u"PLANNED")
+        texts->addWidget(makeTokenLabel(recordStateText(event),
                                         {.role = TokenLabel::Role::Accent,
                                          .size = 12.5,
                                          .wrap = true,
                                          .name = u"agendaStatus"_s},
                                         row));
-    }
     line->addLayout(texts, 1);
     // Revision 0 shows a lock because edit() opens such a record only as a notice; any other
     // revision gets the chevron.
@@ -186,6 +283,11 @@
     row->setFixedHeight(int(texts->count()) * 20 + 12);
     // The button's text is empty, so assistive tools would have nothing to read without this name.
     row->setAccessibleName(title->text());
+    // The description is set as plain text of its own: without one, the tooltip's markup could be
+    // read in its place.
+    const QString details = recordDetails(event);
+    row->setAccessibleDescription(details);
+    row->setToolTip(recordToolTip(title->text(), details));
     // The record is captured by value, since the loaded list can be replaced while the row still
     // exists.
     connect(row, &TextButton::clicked, this, [this, event] { edit(event); });
@@ -246,8 +348,7 @@
                {.icon = u"info"_s,
                 .title = event.title,
                 .subtitle = u"Mevcut personel kaydı"_s,
-                .text = event.notes.value_or(QString()) + u'\n' + formatDayTime(event.startsAt)
-                        + u" – "_s + formatDayTime(event.endsAt),
+                .text = event.notes.value_or(QString()) + u'\n' + recordSpanText(event),
                 .textName = u"lockedRecordBody"_s,
                 .buttonName = u"lockedRecordClose"_s,
                 .maxWidth = 760});
